Engine exceptions derive from q_lib2::q_x_exception, but the texts written here reach only the `message` field of q_x_algorithm. The base class's error record, which its own message() and err() give out, is never filled. A handler that catches the base type therefore learns that something failed, but not what. Every text this file writes should be readable through the base class as well, in the same words, including the name prefix that stamp_origin puts in front. The wording, the origin rules and what `message` holds today must stay exactly as they are.

The engine's exceptions have two places where a text can live. One is the public `message` string of q_x_algorithm. The other is the error record that q_lib2::q_x_exception owns and hands out through err() and through its own message() function. The code here writes the first place and never touches the second.

The cause is easy to overlook, because the two share a name. Inside q_x_algorithm, `message` means the string field, and that field hides the base class function message(). An assignment such as the one in build therefore looks as if it sets the exception's message, and for code that knows q_x_algorithm it does. For code that holds a reference to q_x_exception, message() reads the record instead. Since q_x_algorithm has only a defaulted default constructor, no text reaches the record on the way in either.

This matters because a shared base type exists so that a handler need not know every subsystem. The other exceptions in that family, such as the out-of-memory one, pass their text to the base constructor, so a general handler can show it. An engine exception arriving at the same handler gives out a record that is probably empty, although the finished text sits in the same object.

Take a condition that fails with the reason "(x~lss~5)". Under the present lines `message` becomes "condition (x<5) could not be satisfied", while err()->message() still returns whatever the base default constructor left there, probably an empty string. Under the new lines both return "condition (x<5) could not be satisfied".

The second example involves the origin. When an exception whose text is "error while evaluating '/': division by zero" is stamped with the name "a", `message` today becomes "a: error while evaluating '/': division by zero" and the record stays as it was. Afterwards the record holds the same prefixed text. If an enclosing evaluation then stamps with "b", the early return on a non-empty origin leaves both copies alone, so the innermost name remains the only prefix in each.

I want one function that writes both places, and I want every text here to go through it. A small file-local set_text takes the exception and the finished text, assigns `message`, and calls set_message on the record. The declarations it needs are already available: err() is public and documented as never null, and set_message is a public member of q_err. Nothing has to be declared in a header, so no other file has to know about this.

The obvious alternative is to pass the text to the base constructor, as the rest of the family does. That does not fit here. The text is put together in the constructor bodies, after the base part exists, and build is a member called from there. It would also need a new q_x_algorithm constructor in the header, and it would do nothing for stamp_origin, which changes the text of an exception that has long been constructed.

Another possibility is to fill the record only in stamp_origin, since the evaluator passes caught exceptions through it. That would be a smaller change, but it would depend on every exception being stamped before it leaves the engine. One that escapes without a stamp would still have an unfilled record. Writing the record where the text is made removes that dependency, and the stamp then only has to keep the two copies in step.

In the condition constructor, four branches each assign `message`. I prefer to let the branches choose a local text and write it once at the end, rather than call set_text four times. The order of the tests and the cut-off lengths of 7 and 6 characters stay as they are, so "NOCOND:" and "COEFF:" reasons still give their special forms. The three exceptions without a subject simply hand their fixed text to set_text.

The free functions that make plain values follow one pattern: create a q_x_algorithm, write its text, return it. A second local helper, plain_error, does this with an empty origin, which is the state that text_too_long and math_error want, so that the first stamp adds the item's name. The function unexpected_error uses it too and then sets origin itself, because its text already starts with the name. For "v" it still yields "v: unexpected error occurred", and a later stamp still adds no second prefix.

stamp_origin should build the new text from x.message and not from the record. `message` is a public field, so a thrower elsewhere may assign it directly and leave the record behind. Taking the field as the source keeps today's result for `message` in that case, and it also brings the record up to date at the moment of the stamp. Had I read from the record, such an exception could lose its text.

These exceptions are returned by value and then thrown, so the record has to survive copying. The base class declares its own copy constructor and assignment, and its comment says that each object owns its record alone, so a copy probably carries the text over into a separate record. That still has to be checked in its definition, because a copy that started with an empty record would undo the work for text_too_long and its siblings.

The cost is a second copy of each text, made only on an error path, which I accept. The visible effect is limited to code that reads the base record: it now finds a text where there probably was none. If some general handler uses an empty record as its sign to show a fallback text, it will start to show the engine's text instead. That is the purpose of the change, but such handlers are worth a look.

A test should catch engine exceptions as q_lib2::q_x_exception and compare message() with the known texts. One subject exception, one condition failure, one fixed text and one value from each of the three factory functions cover the different ways a text is written. A further case should stamp an exception twice, with "a" and then "b", and check that the record and the field are equal and carry only the "a: " prefix. The existing expectations on `message` should pass without change, since each text is composed from the same parts as before.

@@ -3,7 +3,9 @@
  * uses the short text for an empty subject and otherwise wraps the subject, written back by
  * detokenize_expression, in a prefix and suffix. The type-error classes start from q_x_wrongtype's
  * no_text constructor. The free functions stamp a caught exception with its origin once, or make
- * the plain q_x_algorithm values for unexpected, too-long and math errors.
+ * the plain q_x_algorithm values for unexpected, too-long and math errors. Every text goes to the
+ * message field and to the base class's error record alike, so a handler that knows only
+ * q_lib2::q_x_exception reads the same words.
  */
 #include "common/algorithm/q_x_algorithm.h"
 
@@ -11,13 +13,34 @@
 
 namespace q6_alg {
 
+namespace {
+
+// Writes a finished text to both places a handler may read it from: the message field of
+// q_x_algorithm, and the error record behind q_x_exception's err() and message(). The field hides
+// the base function of the same name, so assigning the field alone would leave the record without
+// the text. All texts of this file are written here, which keeps the two equal.
+void set_text(q_x_algorithm& x, const std::string& text) {
+    x.message = text;
+    x.err()->set_message(text);
+}
+
+// Makes a plain q_x_algorithm with the given text. Origin stays empty, so unless the caller sets
+// it, the first stamp_origin will prefix the item's name.
+q_x_algorithm plain_error(const std::string& text) {
+    q_x_algorithm x;
+    set_text(x, text);
+    return x;
+}
+
+}  // namespace
+
 // Detokenizing means a subject such as "x~add~1" reads "x+1" in the message.
 void q_x_algorithm::build(const std::string& subject, const char* prefix, const char* suffix,
                           const char* short_text) {
     if (subject.empty())
-        message = short_text;
+        set_text(*this, short_text);
     else
-        message = prefix + detokenize_expression(subject) + suffix;
+        set_text(*this, prefix + detokenize_expression(subject) + suffix);
 }
 
 q_x_wrongtype::q_x_wrongtype(const std::string& s) {
@@ -76,52 +99,53 @@
     // satisfied" is appended. The 6-character "COEFF:" is cut off and the rest is the whole
     // message. Any other reason goes inside "condition ... could not be satisfied", so "(x~lss~5)"
     // becomes "condition (x<5) could not be satisfied".
+    std::string text;
     if (reason.empty())
-        message = "condition could not be satisfied";
+        text = "condition could not be satisfied";
     else if (reason.compare(0, 7, "NOCOND:") == 0)
-        message = detokenize_expression(reason.substr(7)) + " could not be satisfied";
+        text = detokenize_expression(reason.substr(7)) + " could not be satisfied";
     else if (reason.compare(0, 6, "COEFF:") == 0)
-        message = detokenize_expression(reason.substr(6));
+        text = detokenize_expression(reason.substr(6));
     else
-        message = "condition " + detokenize_expression(reason) + " could not be satisfied";
+        text = "condition " + detokenize_expression(reason) + " could not be satisfied";
+    set_text(*this, text);
 }
 
 // These three take no subject and always carry the same text.
-q_x_factorial_too_high::q_x_factorial_too_high() { message = "factorial operand exceeds 170"; }
-q_x_prime_too_high::q_x_prime_too_high() { message = "prime() parameter exceeds 1028"; }
+q_x_factorial_too_high::q_x_factorial_too_high() {
+    set_text(*this, "factorial operand exceeds 170");
+}
+q_x_prime_too_high::q_x_prime_too_high() { set_text(*this, "prime() parameter exceeds 1028"); }
 q_x_interestrate_not_found::q_x_interestrate_not_found() {
-    message = "could not determine interest rate";
+    set_text(*this, "could not determine interest rate");
 }
 
 // Only the first call has an effect: once origin is set, later calls from enclosing evaluations
-// leave both fields alone. So the message gets exactly one prefix, the innermost name, as in "a:
-// error while evaluating '/': division by zero".
+// leave origin and both copies of the text alone. So the message gets exactly one prefix, the
+// innermost name, as in "a: error while evaluating '/': division by zero". The text is taken from
+// the message field, so the stamp also fills the record of an exception whose thrower assigned
+// only that field.
 void stamp_origin(q_x_algorithm& x, const std::string& name) {
     if (!x.origin.empty()) return;
     x.origin = name;
-    x.message = name + ": " + x.message;
+    set_text(x, name + ": " + x.message);
 }
 
 q_x_algorithm unexpected_error(const std::string& name) {
-    q_x_algorithm x;
+    q_x_algorithm x = plain_error(detokenize_expression(name + ": unexpected error occurred"));
     // Origin is set here, so a later stamp_origin adds no second name prefix.
-    x.message = detokenize_expression(name + ": unexpected error occurred");
     x.origin = name;
     return x;
 }
 
 q_x_algorithm text_too_long(const std::string& subject) {
-    q_x_algorithm x;
-    // Origin stays empty, so the first stamp_origin will prefix the item's name.
-    x.message = "error while evaluating '" + detokenize_expression(subject) + "': text too long";
-    return x;
+    return plain_error("error while evaluating '" + detokenize_expression(subject) +
+                       "': text too long");
 }
 
 q_x_algorithm math_error(const std::string& subject) {
-    q_x_algorithm x;
-    // Origin stays empty here too, leaving the name prefix to stamp_origin.
-    x.message = "error while evaluating '" + detokenize_expression(subject) + "': math error";
-    return x;
+    return plain_error("error while evaluating '" + detokenize_expression(subject) +
+                       "': math error");
 }
 
 }  // namespace q6_alg
